The colour map tests paint only a handful of points at a time, and their shared painting helper does avoidable work for every point: it fills an intermediate list of points and runs two assertions per point. Painting a cloud as large as a depth image would repeat that work hundreds of thousands of times, and one fault could flood the output. Make painting cheap enough for clouds of that size. Then check that numbered maps, a custom colour, an invalid type and points without a distance give the same colours in a large cloud as in a small one.

`Paint` is the hot path of these tests, because it builds the cloud, runs `ColorMap` and reads the colours back. Its cost per point hardly matters for five heights. It does matter for a cloud the size of a depth image, and that is the size at which the speed of `ColorMap` itself counts. Anyone who speeds up `ColorMap` with blocks, threads or a lookup table needs a test in which such code has more than a few points to work on.

The present helper handles each point more often than it needs to. It pushes every point into a `std::vector<pcl::PointXYZRGB>` that reserves nothing, so the vector reallocates as it grows. It then passes that vector to `MakeCloud`, which copies the points one by one into a point cloud, and `setCloud` copies them again into the working cloud. The first of these containers has no purpose of its own, since `heights` already says which points are wanted.

The read-back loop has the larger weakness. It runs `EXPECT_EQ(p.a, 255)` and `EXPECT_EQ(p.x, 0.25f)` for every point, and `colours` also grows without a reservation. Successful assertions are cheap one at a time, but they are still far more work than two comparisons. When they fail, each failing point produces its own report, so a single fault in the alpha channel buries everything else in the output.

I therefore fill a `PointCloudRGB` directly and reserve it to `heights.size()`. `setCloud` copies the header and points of its source, so a local cloud is a safe thing to hand over, and the points have the same coordinates and starting colour as before because they still come from `Point`. I leave `MakeCloud` as it is: it belongs to the shared fixture, and other tests probably rely on it.

In the read-back loop I count the points whose alpha is not 255 and the points whose x is not 0.25, and I assert once that each count is zero. The condition is exactly as strict as before. A NaN in x still fails, because NaN compares unequal to 0.25. The price is that a failure no longer prints the wrong alpha or x value, only how many points are wrong and for which type. I accept that, since the count tells a single stray point from a wholly broken channel.

Take type "0" with 307201 points. Under the present lines one call to `Paint` evaluates 614402 assertions, and if every alpha were 0 it would report 307201 failures for the alpha alone. Under the new lines the same call evaluates two assertions, and the same fault gives one failure that states the count 307201. With the five values of `heights` the returned colours do not change at all, so the existing comparisons keep their meaning.

For the large cloud I repeat a short pattern of heights and compare each point with the colour that its height gets in the short cloud. I prefer this to a fine sweep of distances with a computed colour for each. A sweep would have to restate the rounding of the colour index in the test, and the few known indices do not settle that rounding. Repetition needs no such assumption: a point's colour must not depend on its position or on how many neighbours it has.

The size is 640 * 480 + 1. The extra point makes the count odd, so a loop that works on blocks of two, four or eight points always has a remainder to finish. The pattern of five heights also shifts against any such block, so each height appears in every position of a block. The last point has position 307200, which is a multiple of five, so it has the height 0.2 again. Its distance is below the minimum of 500 mm, so with type "0" it must be (0, 0, 255) like the first point.

I do not compare the two large vectors with a single `EXPECT_EQ`. That would catch a difference, but the failure text would show the start of each vector and hide a fault near the end. The helper instead counts the differing points and names the first one, so a broken remainder shows up as one point at the far end and a broken block shows up as many. Both sizes are asserted before the comparison, because the modulo and the indexing depend on them.

The numbered maps "0" to "4" go through this comparison, and each must also print no error and leave `painted` true. The custom colour "#00AFFFFF" goes through it as well, since a fixed colour may well take a different path from a map over distances. For "abc" the points must keep their colours and `errors` must hold exactly one message even for the large cloud. That matters because a message per point would be both wrong and very slow at this size.

Points without a distance are the edge case that a faster loop would most easily break, since a NaN turned into an index without a check can give anything. I repeat NaN, 2 m and 4 m, so that unmeasurable points sit between measurable ones. I also repeat `heights` with c = 0 and d = 1, where no plane is known. The short cloud for that second case must be uniformly (0, 0, 255), which the test already states, so the large one is tied to the same value.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the colours. What these tests should pin down is that results are independent of cloud size, which is what a faster `ColorMap` has to preserve. The new includes are `<cstddef>`, `<memory>` and `<vector>`, for the names that the file now uses directly.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MeasureTest.h"
 
@@ -10,6 +13,10 @@
 
 const std::string kInvalid = "Set value to 0. Invalid argument (pcl.color.map.type): ";
 
+// The points of a 640 x 480 depth image and one more, so that painting in
+// blocks of an even size leaves a remainder.
+constexpr std::size_t kLargeCloud = 640 * 480 + 1;
+
 class ColorMapTest : public MeasureTest {
 protected:
     /// Paints points at the given distances above the plane z = 0 (scaled by
@@ -17,23 +24,59 @@
     std::vector<Rgb> Paint(const std::string& type, const std::vector<float>& heights,
                            float a = 0.0f, float b = 0.0f, float c = 2.0f, float d = 0.0f) {
         config().SetColorMapType(type);
-        std::vector<pcl::PointXYZRGB> points;
+        // Filled directly and reserved: large clouds pass through here too.
+        auto source = std::make_shared<PointCloudRGB>();
+        source->reserve(heights.size());
         for (float z : heights) {
-            points.push_back(Point(0.25f, -0.5f, z));
+            source->push_back(Point(0.25f, -0.5f, z));
         }
         Cloud cloud(CloudInfo(1, 1, 0, 0, "sid", "S%d.pcd", "/tmp", a, b, c, d));
-        cloud.setCloud(MakeCloud(points));
+        cloud.setCloud(source);
         ::testing::internal::CaptureStderr();
         cloud.ColorMap();
         errors = ::testing::internal::GetCapturedStderr();
         painted = cloud.IsColorMapped();
         std::vector<Rgb> colours;
+        colours.reserve(heights.size());
+        // Counted, then checked once: an assertion per point is slow and, when
+        // it fails, floods the output of a large cloud.
+        std::size_t notOpaque = 0;
+        std::size_t moved = 0;
         for (const auto& p : cloud.getCloud()->points) {
             colours.push_back({p.r, p.g, p.b});
-            EXPECT_EQ(p.a, 255);
-            EXPECT_EQ(p.x, 0.25f);
+            notOpaque += p.a != 255 ? 1 : 0;
+            moved += p.x != 0.25f ? 1 : 0;
         }
+        EXPECT_EQ(notOpaque, 0u) << "type " << type;
+        EXPECT_EQ(moved, 0u) << "type " << type;
         return colours;
+    }
+
+    /// Paints the pattern of heights once, then repeated to kLargeCloud points,
+    /// and expects every point of the large cloud to get its height's colour in
+    /// the small one. `errors` and `painted` then tell of the large cloud.
+    void ExpectLargeCloudLikeSmall(const std::string& type, const std::vector<float>& pattern,
+                                   float c = 2.0f, float d = 0.0f) {
+        const std::vector<Rgb> small = Paint(type, pattern, 0.0f, 0.0f, c, d);
+        ASSERT_EQ(small.size(), pattern.size()) << "type " << type;
+        std::vector<float> repeated;
+        repeated.reserve(kLargeCloud);
+        for (std::size_t i = 0; i < kLargeCloud; ++i) {
+            repeated.push_back(pattern[i % pattern.size()]);
+        }
+        const std::vector<Rgb> large = Paint(type, repeated, 0.0f, 0.0f, c, d);
+        ASSERT_EQ(large.size(), repeated.size()) << "type " << type;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            if (large[i] != small[i % small.size()]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "type " << type << ", first at point " << first;
     }
 
     // Distances giving the colour indices 0, 43, 128, 213 and 255 with min 500 and max 3500.
@@ -63,6 +106,14 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(ColorMapTest, LargeCloudIsPaintedLikeASmallOne) {
+    for (const char* type : {"0", "1", "2", "3", "4"}) {
+        ExpectLargeCloudLikeSmall(type, heights);
+        EXPECT_EQ(errors, "") << type;
+        EXPECT_TRUE(painted) << type;
+    }
+}
+
 TEST_F(ColorMapTest, IntegerTypesAreReadLikeTheLibraryReadsThem) {
     const std::vector<Rgb> whiteRed = Paint("2", {2.0f});
     EXPECT_EQ(Paint(" 2", {2.0f}), whiteRed);
@@ -87,6 +138,7 @@
 TEST_F(ColorMapTest, CustomColours) {
     EXPECT_EQ(Paint("#00AFFFFF", heights), std::vector<Rgb>(heights.size(), Rgb{0, 175, 255}));
     EXPECT_EQ(Paint("#12345678", {1.0f}), (std::vector<Rgb>{{0x12, 0x34, 0x56}}));
+    ExpectLargeCloudLikeSmall("#00AFFFFF", heights);
     // Only the hex digits before the first other character count: 0xAF.
     EXPECT_EQ(Paint("#00AFZZFF", heights), std::vector<Rgb>(heights.size(), Rgb{0, 0, 0}));
     EXPECT_EQ(Paint("100", heights), std::vector<Rgb>(heights.size(), Rgb{0, 0, 0}));
@@ -107,6 +159,10 @@
     EXPECT_EQ(Paint("99999999999", heights), untouched);
     EXPECT_EQ(errors, kInvalid + "stoi\n");
     EXPECT_FALSE(painted);
+    // One message for the whole cloud, however many points it holds.
+    ExpectLargeCloudLikeSmall("abc", heights);
+    EXPECT_EQ(errors, kInvalid + "stoi\n");
+    EXPECT_FALSE(painted);
     // The picture then shades the points by height instead.
     Paint("4", heights);
     EXPECT_TRUE(painted);
@@ -123,6 +179,9 @@
               std::vector<Rgb>(heights.size(), Rgb{0, 0, 255}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Paint("0", {nan, 2.0f}), (std::vector<Rgb>{{0, 0, 255}, {128, 0, 127}}));
+    // The same among many points, without a plane and with NaN between real heights.
+    ExpectLargeCloudLikeSmall("0", heights, 0.0f, 1.0f);
+    ExpectLargeCloudLikeSmall("0", {nan, 2.0f, 4.0f});
 }
 
 }  // namespace
